The tutorial hint about dragging a horse out of the trailer runs out too early. Visits with no horse aboard use up its few showings, and so do visits in the vial world, where it is not drawn. It also ends for good after a horse is merely let go outside the box, even if that horse falls or walks back in and stays in the trailer. Visits on which there is no horse to set free should neither show nor use up the hint, and a drop should end it only if a horse really leaves the box. Saves must stay readable.

The hint is governed by two saved values, visits and droppedOutside. Enter raises visits by one, Draw shows the text while visits is at most kHintVisits, which is 3, and ReleaseOutside sets visits to kHintRetired, which is 10, once droppedOutside is true. The limit is sensible, but both values are fed by events that say little about whether the player has learned anything.

The first fault is in Enter, which counts without a condition. Draw refuses to show the hint when vialMode is set, yet Enter has just counted that same visit. A player who opens the trailer three times in the vial world arrives at visits 3 without having read the text once. The next visit on the island makes it 4, and the hint is gone.

The second fault is that neither Enter nor Draw checks whether creatures holds a horse before counting the visit or showing the hint. With an empty trailer the text still tells the player to drag a horse outside, which is impossible, and the visit is spent. Early in a game that is an easy way to lose the hint, because looking into an empty trailer three times is enough. When the first horse finally comes aboard, visits goes to 4 and the player gets no help at the moment when the help would be useful.

The third fault concerns droppedOutside. OnCreatureDropped sets it as soon as the hand lets go outside the box, right after StartMoving is called with a delay. ReleaseOutside, however, decides by GetTorsoBase at the time of the exit. A horse let go above the box can fall into it in between, and one that stands beside the box can walk into it. Such a horse goes into staying, while droppedOutside still ends the hint for good.

For the counting I want one rule that Enter and Draw share, because the present fault comes from their disagreeing. HintApplies answers whether the advice can be followed on this visit: not in vialMode, and at least one horse in creatures. Enter counts only when it holds, and Draw uses it in place of its own vialMode test. Enter assigns vialMode before the count, so the rule reads the value of the current visit.

Settings::tut stays in Draw's own condition and does not become part of that rule. Whether the tutorial is switched on is a different question from whether there is something to drag, and visits made without the tutorial are counted today. I see no reason to alter that here, so a visit on the island with a horse aboard counts exactly as before, with the tutorial on or off.

Chromosome models need a decision, since they can sit in creatures too and carry a chromoRow other than -1. The hint speaks of a horse, so a trailer that holds only a model should not show it. I put that test into CountsForHint and use it both for the horses aboard and for the horses that leave. OnCreatureDropped probably already passes over models before it reaches the flag, so the two sides should agree.

For the third fault, the obvious alternative is to stop setting droppedOutside in OnCreatureDropped and set it only at the exit. I prefer to leave the flag where it is, because it is a public member and other code or tests may read it straight after a drop. It then means that a horse was let go outside, and ReleaseOutside confirms or withdraws it. The saved fields keep their number, order and types, so existing saves load as they do now.

The confirmation needs to know whether a horse left by its position. In the loop over creatures I record setFree when the torso base is finite, lies outside the box and belongs to a horse. A creature that leaves because its coordinates are not finite, or because both physicsBroken flags are set while it is inside, does not count. Nobody dragged those out, so they should not confirm an earlier drop that failed. Which creatures stay and which offset the others get remain as they are.

Withdrawing the flag has to respect two cases. If visits has already reached kHintRetired, an exit without a freed horse must not touch the flag, since the hint is over. If the tutorial is off, the flag is probably true from the start of the game so that the first exit retires the hint, and that has to keep working. So the flag is cleared only when Settings::tut is on, visits is below kHintRetired and setFree is false. One consequence is that a game begun without the tutorial, which then has it switched on before its first exit, no longer loses the hint at that exit. That seems right to me.

Take an empty trailer opened three times with the tutorial on, followed by a visit with one horse. Under the present lines visits reads 1, 2, 3 and then 4, so the hint appears on the three useless visits and is missing on the fourth. With the new rule visits stays 0 through the empty visits and becomes 1 when the horse is there, and the text is drawn then and on the next two such visits.

For the drop, suppose the box spans x 10 to 20 and y 6.75 to 11.25, and on the first visit a horse is let go at (15, 5), just above it. It falls, and at the exit its torso base is at (15, 9), inside the box. Today the horse stays, droppedOutside is true and visits jumps from 1 to 10. Under the new lines setFree is false, droppedOutside goes back to false and visits remains 1, so the next visit still shows the hint. If the torso base is at (22, 9) instead, setFree is true and visits becomes 10 in both versions.

One imprecision remains. If one horse is dropped and returns while another is pushed out of the box without being dropped, setFree confirms the flag. Telling them apart would mean remembering which horse was let go, and that is more state than a hint deserves. It is no worse than today, when the drop alone is enough.

Tests should pin down that Enter leaves visits alone with no horse aboard and in the vial world, and raises it with a horse aboard on the island. For the exit, they should cover a horse dropped and back inside, a horse dropped and still outside, an exit after retirement, and an exit with the tutorial off. An existing test that calls Enter on an empty trailer and expects visits to rise would contradict the new rule, so that still has to be checked, as does any other reader of visits.

@@ -4,7 +4,8 @@
  * Update feeds them once per visit and watches the exit button. Leaving goes through
  * ReleaseOutside, which sorts everything by position: what lies in the box stays in the lists, and
  * the rest goes to the island beside the truck. The visit count and droppedOutside decide how long
- * the hint about dragging is shown.
+ * the hint about dragging is shown: only visits with a horse to set free are counted, and the hint
+ * is retired early once a horse let go outside the box has really left it.
  */
 #include "world/Trailer.h"
 
@@ -39,6 +40,7 @@
 constexpr float kHomeMargin = 1.0f;
 constexpr float kHomeLift = 0.5f;
 constexpr int kFeedFrame = 30;
+// Visits on which the hint is shown. Those without a horse to set free are not among them.
 constexpr int kHintVisits = 3;
 // Must stay above kHintVisits, as setting visits to this value is what ends the hint.
 constexpr int kHintRetired = 10;
@@ -89,6 +91,27 @@
 bool FinitePoint(b2Vec2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether letting this creature go is what the hint asks for. A chromosome model can be in the
+// same list, but the hint speaks of horses.
+bool CountsForHint(const Horse* c)
+{
+    return c->chromoRow == -1;
+}
+
+// Whether the player can follow the hint on this visit: there has to be a horse aboard, and in the
+// vial world the hint is out of place. Enter and Draw both ask this, so that a visit is counted
+// exactly when the hint has a use on it. Needs vialMode to be set for the current visit.
+bool HintApplies(const Trailer& trailer)
+{
+    if (trailer.vialMode)
+        return false;
+    for (const Horse* c : trailer.creatures) {
+        if (CountsForHint(c))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,8 +215,11 @@
     if (vialMode && physicsWorld)
         physicsWorld->SetGravity(b2Vec2(0, 0));
     // Counted on entering, so the first visit is already 1 when Draw compares it, and the hint
-    // shows on visits 1 to 3.
-    visits = AddWithin(visits, 1, 0, kMaxDeedCount);
+    // shows on visits 1 to 3. A look into an empty trailer or a visit in the vial world leaves the
+    // count alone, as the player has nothing to learn from the hint there. This has to follow
+    // vialMode, which HintApplies reads.
+    if (HintApplies(*this))
+        visits = AddWithin(visits, 1, 0, kMaxDeedCount);
     openFrames = 0;
     opened = true;
     return true;
@@ -223,17 +249,24 @@
     const b2Vec2 centre(box.x + box.w / 2, box.y + box.h / 2);
     World* world = World::instance;
 
+    // Becomes true when a horse leaves because it stands outside the box.
+    bool setFree = false;
     std::vector<Horse*> staying;
     for (Horse* c : creatures) {
         const b2Vec2 base = c->GetTorsoBase();
-        const bool inside = FinitePoint(base) && InTrailerArea(base);
+        const bool placed = FinitePoint(base);
+        const bool inside = placed && InTrailerArea(base);
         // A horse inside the box still leaves if both the scene's physics and its own have failed.
         if (inside && !(sceneBroken && c->physicsBroken)) {
             staying.push_back(c);
             continue;
         }
+        // Horses that leave only because of broken physics were not dragged out, so they say
+        // nothing about the hint. Asked here, while the horse still belongs to the trailer.
+        if (placed && !inside && CountsForHint(c))
+            setFree = true;
         // A creature whose physics failed has no finite place: it lands at the truck.
-        const b2Vec2 offset = FinitePoint(base) ? base - centre : b2Vec2(0, 0);
+        const b2Vec2 offset = placed ? base - centre : b2Vec2(0, 0);
         // The offset from the box centre is passed on, so a horse dropped 3 units to the right is
         // put down with an offset of 3 at the truck. Without a World nobody could take the horse,
         // so it is deleted.
@@ -263,8 +296,15 @@
     heldItem = hoveredItem = -1;
     pettingTarget = -1;
 
-    // droppedOutside stays set, so each later exit puts the count back here and the hint doesn't
-    // return.
+    // droppedOutside was set when the hand let go, but the horse may have fallen or walked back
+    // into the box since then. If no horse was set free, the player still needs the hint and the
+    // flag is taken back. A hint that is already retired stays so, and without the tutorial the
+    // flag keeps the value Populate gave it.
+    const bool hintRunning = Settings::tut && visits < kHintRetired;
+    if (hintRunning && !setFree)
+        droppedOutside = false;
+    // Once the hint is retired droppedOutside stays set, so each later exit puts the count back
+    // here and the hint doesn't return.
     if (droppedOutside)
         visits = kHintRetired;
     PlaySound("UnzoomTruck", 100, 0, 1.0f, false);
@@ -293,6 +333,8 @@
     }
     c->Vocalize();
     c->StartMoving(kWalkOffDelay);
+    // Only provisional: the horse can still get back into the box before the exit, and then
+    // ReleaseOutside clears the flag again.
     droppedOutside = true;
     return true;
 }
@@ -363,7 +405,8 @@
 {
     ClearScreen(kNamedColours[8]);
     DrawGround();
-    if (visits <= kHintVisits && Settings::tut && !vialMode && Font::picory) {
+    // HintApplies keeps the hint away from the vial world and from a trailer without a horse.
+    if (visits <= kHintVisits && Settings::tut && HintApplies(*this) && Font::picory) {
         // The hint ends 5 pixels above the lower edge: with a margin of 10 and a line height of 8,
         // bottom is 185 and the text starts at 177.
         const float bottom = 180 + float(App::marginY) - 5;
